RichDocument always contains the LCD panel at address 30, so the rich image tests only ever compile a document in which that panel has a Tosk block. Nothing here shows what the image looks like without it. We want to be able to build the same document without the LCD panel and to check the result. Address 30 should be empty, the devices at lower addresses should stay where they are, and the parallel port and the panel behind it should move forward. The tests should also confirm which panels reach the LCD writer. The full document and its present checks must stay as they are.

RichDocument builds one fixed document. Its constructor takes no argument, sets the stub LCD writer and calls Build(), and Build() always adds the panel "LCD-E" with model "TamselE", type code 24 and address 30. The test then reads the header word at 50 + 60, follows it to the Tosk block and checks the block's first bytes. That pins the image with the panel present, but no document in this fixture has address 30 free.

The missing case matters because the Tosk block sits between other device blocks. The parallel port is at address 40 and the panel among the special interfaces is at address 41, so both probably start after the LCD panel's block. Their current checks read two zero bytes at wherever their header words point. They do not show that those words follow the size of the block in front of them. Comparing two images that differ only in the LCD panel shows exactly that.

The smallest way to get the second document is a constructor argument, withLcdPanel, which defaults to true and is passed on to Build(). The declaration `RichDocument rich;` then keeps compiling and builds the same records in the same order. In Build(), only the statements that create and fill the lcd panel become conditional, and they stay where they are between the shadowed panel and the port.

I considered building the full document and then calling RemovePanel on the LCD panel. That would work on the document too, but the test would then also depend on how the document removes a panel, which is not its subject. A second fixture would be worse, because it would repeat the frames, sources, destinations and classic panels, and the two copies could drift apart. The comparison is only meaningful if everything else in the two documents is identical, and a single Build() ensures that.

The stub writer currently adds an "Lcd" object with the panel's name and returns true, but it keeps no record of having been called. I let it put p.name into a set member, lcdPanels. The full document should then give {"LCD-E"}, and the document without the panel should give an empty set. I prefer a set to a counter or a list because the question is which panels reach the writer. How often the compiler calls the writer for one panel is not something this test should fix. The lambda has to capture this for that, which is safe because the writers and the set belong to the same RichDocument, and the tests use it in place without copying it.

Here is what the two inputs give. With the default argument, the word at 50 + 60 points to a block that starts with 26 and 24, as it does today, and lcdPanels holds "LCD-E". With false, no panel has address 30, so the same word should be 0. I infer that value from the convention that a used address has a non-zero entry, and the compiler probably leaves unused entries cleared. There is no such input under the present lines, because the constructor accepts none.

For addresses 1 to 29 the new test expects the same header word in both images, since those devices come before the LCD panel. It expects the same for the header words at 6, 8, 10, 24, 26, 28, 30 and 36, which belong to tables placed ahead of the device blocks. If leaving out a panel changed one of these words, something other than that panel's block would have moved.

Behind address 30 I check the relation between the images and avoid a fixed offset. The port's word must be smaller than in the full image, and the distance from the port's block to the block at address 41 must be the same in both. A literal offset would depend on the compressed length of the Tosk block, which is a detail of the compression. Both blocks must still begin with two zero bytes, as the full test already expects of them. This catches a stale pointer without tying the test to that length.

The full image is compiled in an inner scope, so its RichDocument is gone before the second one is constructed. The fixture inside it holds a profile sandbox, and I do not want to depend on two sandboxes being alive together. Only the bytes are needed afterwards. The test asserts that these bytes are not empty before it compares anything, and it asserts a positive result for the second image before it walks it.

I do not want a second golden file. The relations to the full image say what should hold, whereas another binary file would only say that something differs. WalkImage still runs over the smaller image and checks its tables independently. The full document's golden comparison keeps its present input, because the default argument leaves its contents alone, and recording a name in the stub does not change what goes into the Tosk tree.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace compile;
 using namespace fw;
 using namespace model;
@@ -21,21 +23,23 @@
 namespace {
 
 // Builds one document that touches every image table, with a stub Tosk writer for LCD panels.
+// Without the LCD panel, address 30 stays free and everything else is the same.
 struct RichDocument
 {
-    RichDocument() : f(7.0f)
+    explicit RichDocument(bool withLcdPanel = true) : f(7.0f)
     {
         // Adds an Lcd object carrying the panel name and reports success, so the LCD panel gets a
-        // Tosk block.
-        writers.writeLcdConfig = [](CPanel& p, CToskObject& root) {
+        // Tosk block. The name is kept in lcdPanels.
+        writers.writeLcdConfig = [this](CPanel& p, CToskObject& root) {
+            lcdPanels.insert(p.name);
             root.AddObject("Lcd")->AddTextAttribute("name", p.name);
             return true;
         };
         writers.writeNameTable = nullptr; // the export's own
-        Build();
+        Build(withLcdPanel);
     }
 
-    void Build()
+    void Build(bool withLcdPanel)
     {
         CDaventorDoc& doc = *f.doc;
         doc.m_author = "Author";
@@ -138,14 +142,16 @@
         CPanel* shadowed = doc.AddPanel(); // shares the Velto frame's address
         shadowed->model = "Brenik";
         shadowed->address = 3;
-        CPanel* lcd = doc.AddPanel();
-        lcd->model = "TamselE";
-        lcd->name = "LCD-E";
-        lcd->typeCode = 24;
-        lcd->frameUse = 26;
-        lcd->address = 30;
-        // Its four octets appear in the Tosk block at offset 6.
-        lcd->ipAddress = "192.0.2.7";
+        if (withLcdPanel) {
+            CPanel* lcd = doc.AddPanel();
+            lcd->model = "TamselE";
+            lcd->name = "LCD-E";
+            lcd->typeCode = 24;
+            lcd->frameUse = 26;
+            lcd->address = 30;
+            // Its four octets appear in the Tosk block at offset 6.
+            lcd->ipAddress = "192.0.2.7";
+        }
         auto port = std::make_unique<CParallelPort>();
         port->m_linkAddress = 40;
         port->m_name = "GPI";
@@ -161,6 +167,7 @@
 
     DocFixture f;
     PanelToskWriters writers;
+    std::set<std::string> lcdPanels; // names of the panels the LCD writer was called for
 };
 
 } // namespace
@@ -216,6 +223,7 @@
     // Address 30's entry is the LCD panel's Tosk block, which begins with frame use 26 and type
     // code 24.
     const int tosk = Word(image, 50 + 60);
+    EXPECT_EQ(rich.lcdPanels, (std::set<std::string>{"LCD-E"}));
     EXPECT_EQ(Slice(image, tosk, 2), (Bytes{26, 24}));
     EXPECT_EQ(Slice(image, tosk + 6, 6), (Bytes{192, 0, 2, 7, 6, 0}));
     EXPECT_EQ(Slice(image, Word(image, 50 + 80), 2), (Bytes{0, 0})); // parallel port
@@ -224,3 +232,34 @@
     EXPECT_EQ(rich.f.doc->GetAdvancedFrameWord(), 0u);
     EXPECT_EQ(image[size_t(Word(image, 4))], 0xF1);
 }
+
+TEST(RichImage, WithoutTheLcdPanelLaterDevicesMoveForward)
+{
+    Bytes full;
+    {
+        RichDocument rich;
+        full = Compile(*rich.f.doc, nullptr, rich.writers);
+    }
+    ASSERT_FALSE(full.empty());
+
+    RichDocument rich(/*withLcdPanel=*/false);
+    int result = 0;
+    const Bytes image = Compile(*rich.f.doc, &result, rich.writers);
+    ASSERT_GT(result, 0);
+    WalkImage(image, 7.0f);
+    EXPECT_TRUE(rich.lcdPanels.empty());
+
+    // The tables ahead of the device blocks and the devices below address 30 stay in place.
+    for (int offset : {6, 8, 10, 24, 26, 28, 30, 36})
+        EXPECT_EQ(Word(image, offset), Word(full, offset)) << offset;
+    for (int a = 1; a < 30; ++a)
+        EXPECT_EQ(Word(image, 50 + 2 * a), Word(full, 50 + 2 * a)) << a;
+    EXPECT_EQ(Word(image, 50 + 60), 0);
+    // The parallel port and the panel behind it move forward together.
+    const int port = Word(image, 50 + 80);
+    const int desk = Word(image, 50 + 82);
+    EXPECT_LT(port, Word(full, 50 + 80));
+    EXPECT_EQ(desk - port, Word(full, 50 + 82) - Word(full, 50 + 80));
+    EXPECT_EQ(Slice(image, port, 2), (Bytes{0, 0}));
+    EXPECT_EQ(Slice(image, desk, 2), (Bytes{0, 0}));
+}
